When a filter setting changes between slices, the whole next slice runs at the new coefficients, so the jump can be heard as a click or as stepping during ramps. A change should move in gradually across that slice. Unchanged settings, the first slice and the first after a reset should sound as they do now.

The render function calls `shape(rate, p)` once per slice, hands the result to `setCoefficients` and processes all frames with it. The biquad's memory carries over from the previous slice, so a changed parameter makes the coefficients jump at the slice boundary while the signal continues. The longer the slice, the coarser the steps of a ramp.

I prefer to interpolate the coefficients rather than the parameter values. A `Shape` reads `AUParameter` objects, so intermediate values would have to be written into published parameters or passed through a different signature. It would also mean evaluating the shape for each block. `BiquadCoefficients` has public fields, and the stable range of `a1` and `a2` is a triangle, which is convex, so a straight line between two stable sets stays stable. Blocks of 32 frames keep the cost low, and the last block lands exactly on the target, which is where the next slice starts.

Suppose `b0` goes from 0.2 to 0.6 and the slice has 512 frames. At present all 512 frames use 0.6. With the glide there are 16 blocks: the first uses 0.225 and the last uses 0.6. With 100 frames the blocks are 32, 32, 32 and 4 frames long, and the first uses 0.328. A slice of 32 frames or fewer is a single block at the target, as today. If the coefficients are equal, the whole slice stays one `process` call with the same values.

A new `Biquad` holds pass-through coefficients, so the first slice must not glide from them. After a reset there is no earlier sound to join, so that slice also starts at the target. A shared flag covers both cases, and it is set only once frames have been processed, so an empty slice does not count. The advancing channel pointers live in a vector that the render function keeps, so its allocation normally falls on the first slice. Tests should pin down the gradual change, the exact arrival at the target, and unchanged output for steady settings and after a reset.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/units/FilterUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Shape = BiquadCoefficients (*)(double rate, const std::vector<std::shared_ptr<AUParameter>>&);
+
+// Frames that share one set of coefficients while a change moves in.
+constexpr uint32_t kGlideFrames = 32;
+
+// The coefficients a fraction t of the way along; stable whenever both ends are.
+BiquadCoefficients between(const BiquadCoefficients& from, const BiquadCoefficients& to, double t) {
+  return {std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t), std::lerp(from.b2, to.b2, t),
+          std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t)};
+}
 
 // Resonance in dB lifts the filter's Q above the flat 1/√2.
 double resonanceQ(AUValue resonanceDB) {
@@ -29,16 +39,31 @@
 // nothing.
 EffectUnitModel filterModel(std::vector<std::shared_ptr<AUParameter>> p, Shape shape) {
   auto filter = std::make_shared<Biquad>();
+  // False until frames have run since creation or a reset: nothing to glide from yet.
+  auto started = std::make_shared<bool>(false);
   // The vector is copied but its pointers are shared: the render function sees each value set
   // later through the published parameters. The copy is also what allows p to be moved into the
   // model below.
-  auto render = [p, filter, shape](float* const* channels, uint32_t count, uint32_t frames,
-                                   double rate) {
-    // Recomputing per slice follows every change, ramps included, at slice pace.
-    filter->setCoefficients(shape(rate, p));
-    filter->process(channels, count, frames);
+  auto render = [p, filter, started, shape, planes = std::vector<float*>()](
+                    float* const* channels, uint32_t count, uint32_t frames, double rate) mutable {
+    // The values are read once per slice; a change glides in and is complete at the slice's end.
+    const BiquadCoefficients to = shape(rate, p);
+    const BiquadCoefficients from = *started ? filter->coefficients() : to;
+    const uint32_t step = from == to ? frames : kGlideFrames;
+    planes.assign(channels, channels + count);
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min(step, frames - done);
+      done += n;
+      filter->setCoefficients(between(from, to, static_cast<double>(done) / frames));
+      filter->process(planes.data(), count, n);
+      for (float*& plane : planes) plane += n;
+      *started = true;
+    }
   };
-  return {std::move(p), std::move(render), [filter] { filter->reset(); }};
+  return {std::move(p), std::move(render), [filter, started] {
+            filter->reset();
+            *started = false;
+          }};
 }
 
 }  // namespace
